The look tests use inputs too simple to catch some mistakes. The star test that names the light's colour uses a star with no light. The altitude test keeps the planet at the origin and the camera on an axis. The per-kind cases leave out Mars and name only face 4's picture, and the ring is asked about one segment and one pair of radii. Please widen these tests to cover lit and unlit stars, a planet away from the origin, Mars, all six faces, all ring segments and a reshaped ring. Existing checks must stay.

These tests check what a body hands its terrain patches, but several of them use an input for which a wrong answer and the right answer are the same. That is the weakness I want to remove. Nothing in the bodies has to change, because the headers already describe the behaviour I want to pin down.

The star test is the clearest case. It is called AStarIsDrawnInItsLightsColour, yet it makes a NyStar and never gives it a light. NyStar.h initialises lightId to -1, which means no light, and says that surfaceColour then returns the atmosphere's day colour. So the test named after the light's colour actually exercises the fallback.

Its comparison is also weak on its own. It checks the look's plainColour against star.surfaceColour(), which shows that the look forwards that colour but not where the colour comes from. If surfaceColour ignored lightId altogether, both sides would still agree.

I therefore split it in two. The existing checks move to a test whose name says the star has no light, and the old name goes to a star with lightId set to GL_LIGHT0. I can't spell out the expected RGBA safely, because I have not checked how that type is built, so I test dependence instead. One colour is changed at a time, and the look must either follow the change or ignore it.

With values, the unlit star starts from the day colour 0.5, 0.8, 1.0. Setting lightColour to 1.0, 0.25, 0.0 must leave the look alone, while setting dayColour to 0.25, 0.5, 0.0 must change it. The lit star is the mirror image: a new day colour must do nothing, and a light colour of 0.0, 0.25, 1.0 must change the look. Under the present test neither pair is ever compared.

Reading the star's colour several times calls for a small helper. It uses value() on the optional, so a look without a plain colour throws and fails the test instead of reading an empty optional. The first look in both tests keeps the explicit ASSERT_TRUE, so that failure stays easy to read.

The altitude test has a similar blind spot. The planet there is never moved, so the distance from the planet and the distance from the origin are one number. A camera 1250 up gives 1250 - 1000 = 250 either way. If cameraAltitude forgot the body's position, the test would not notice.

I add a test in which planet and camera share a parent and the planet stands at x = 4000. A camera at (4000, 0, 1500) is 1500 from the planet's centre, so the altitude is 500, while measuring from the origin would give about 3272. A camera at the shared centre is 4000 away, so the altitude is 3000 where the wrong reading would give -1000. I then hang the camera on the planet itself, where its position is already relative to the planet, and expect 250 again.

Both existing camera positions also lie on an axis, so taking a single coordinate for the distance would pass. The point (1200, 0, 1600) is exactly 2000 from the centre, which gives an altitude of 1000. Its largest coordinate alone would give 600. The numbers are chosen so that the square root is exact and EXPECT_DOUBLE_EQ stays appropriate.

For the kinds, Mars is missing from the list although it is one of the values of NyPlanet::Kind. The comment on patchLook in NyPlanet.h names the kinds that show less: a sun, a gas giant and clouds. Mars is not among them, so it gets the same units as the earth and moon cases. I leave the sea layer out, because it is drawn in a pass of its own and I would have to check first what its look is meant to hold.

The cases spell out face 4's picture through kFace4. Rather than write six expectations per kind, a second parameterised test reuses each case and puts the asked face's name in the first coarse unit whenever the case has a picture there. For the moon that turns 9005 into 9001 at face 0 and 9006 at face 5. For the sun the unit is 0 in the case and stays 0 on all six faces, so a picture leaking onto one face of a sun would be caught.

In that loop I compare only whether a plain colour exists, not its value. A plain planet of the sun kind answers with cellColour, and I have not checked whether two calls of it must return identical numbers. Demanding equality there could make the test fail for a reason that has nothing to do with faces.

The ring needs the same treatment, since NyRing.h promises one land pass for every segment. The new test loops up to ring.segmentCount and expects the units 32, 32, 33 and 31, 32, 32 with the ring fade each time. It first asserts that there is more than one segment, because a loop over an empty range would pass without checking anything. A second test reshapes the ring from 1000 and 2000 to 1500 and 4500 and replaces its picture, so a band fixed at the first configuration would fail.

Three tests now need the same ring pictures, so I move that set-up into an overload of givePictures, next to the one for planets. The names 31, 32 and 33 stay as they are, and the existing ring expectations hold unchanged. The alternative was a ring fixture class, but one short function follows what the file already does for planets.

@@ -37,6 +37,20 @@
         planet.cubeImages[f] = namedPicture(kPicture + static_cast<GLuint>(f));
     for (std::size_t i = 0; i < 3; ++i)
         planet.fineTextures[i] = namedPicture(kFine + static_cast<GLuint>(i));
+}
+
+void givePictures(NyRing& ring)
+{
+    ring.ringImage = namedPicture(31);
+    ring.ringFineImage = namedPicture(32);
+    ring.blackImage = namedPicture(33);
+}
+
+// The one colour the patches of a star's face are drawn in. A look without one throws, which
+// fails the test.
+RGBA starColour(const NyStar& star, std::int32_t face = 0)
+{
+    return star.patchLook(face).plainColour.value();
 }
 
 // One kind's expected land pass: the fine and coarse texture units, whether a single colour
@@ -72,6 +86,27 @@
         EXPECT_EQ(planet.fineTextures[i]->textureId, kFine + i) << c.what;
 }
 
+TEST_P(PlanetLook, DiffersBetweenFacesOnlyInTheFacesPicture)
+{
+    const LookCase& c = GetParam();
+    NyPlanet planet;
+    planet.setShape(c.kind, 1000.0, 10.0, 0.0);
+    givePictures(planet);
+
+    for (std::int32_t f = 0; f < 6; ++f) {
+        // The cases name face 4's picture. A kind that shows one shows face f's here; a kind
+        // that shows none keeps its 0.
+        Units coarse = c.coarse;
+        if (coarse[0] != 0)
+            coarse[0] = kPicture + static_cast<GLuint>(f);
+        const PatchLook look = planet.patchLook(f);
+        EXPECT_EQ(look.fine, c.fine) << c.what << ", face " << f;
+        EXPECT_EQ(look.coarse, coarse) << c.what << ", face " << f;
+        EXPECT_EQ(look.plainColour.has_value(), c.plain) << c.what << ", face " << f;
+        EXPECT_EQ(look.fade, c.fade) << c.what << ", face " << f;
+    }
+}
+
 // Face 4's picture name, 9005.
 constexpr GLuint kFace4 = kPicture + 4;
 // Each case is named after its kind's number, for example `kind` followed by the value of
@@ -85,6 +120,12 @@
                  {kFace4, kFine, kFine + 1},
                  false,
                  PatchLook::Fade::None},
+        LookCase{"mars",
+                 NyPlanet::Mars,
+                 {kFine, kFine + 1, kFine + 2},
+                 {kFace4, kFine, kFine + 1},
+                 false,
+                 PatchLook::Fade::None},
         LookCase{"moon",
                  NyPlanet::Moon,
                  {kFine, kFine + 1, kFine + 2},
@@ -116,12 +157,35 @@
     EXPECT_EQ(planet.patchLook(-1).coarse[0], 0u);
 }
 
-TEST(PlanetLook, AStarIsDrawnInItsLightsColour)
+TEST(PlanetLook, AStarWithoutALightIsDrawnInItsDayColour)
 {
     NyStar star;
+    ASSERT_EQ(star.lightId, -1);
+    star.dayColour = {0.5f, 0.8f, 1.0f};
     const PatchLook look = star.patchLook(0);
     ASSERT_TRUE(look.plainColour);
     EXPECT_EQ(*look.plainColour, star.surfaceColour());
+    // The colour of a light that is not there has no say; the day colour has.
+    star.lightColour = {1.0f, 0.25f, 0.0f};
+    EXPECT_EQ(starColour(star), *look.plainColour);
+    star.dayColour = {0.25f, 0.5f, 0.0f};
+    EXPECT_NE(starColour(star), *look.plainColour);
+}
+
+TEST(PlanetLook, AStarIsDrawnInItsLightsColour)
+{
+    NyStar star;
+    star.lightId = GL_LIGHT0;
+    star.lightColour = {1.0f, 0.25f, 0.0f};
+    const PatchLook look = star.patchLook(0);
+    ASSERT_TRUE(look.plainColour);
+    for (std::int32_t f = 0; f < 6; ++f)
+        EXPECT_EQ(starColour(star, f), star.surfaceColour()) << f;
+    // With a light it is the other way round: the day colour has no say.
+    star.dayColour = {0.25f, 0.5f, 0.0f};
+    EXPECT_EQ(starColour(star), *look.plainColour);
+    star.lightColour = {0.0f, 0.25f, 1.0f};
+    EXPECT_NE(starColour(star), *look.plainColour);
 }
 
 TEST(PlanetLook, AltitudeIsOverTheSeaLevelSphere)
@@ -135,8 +199,30 @@
     EXPECT_DOUBLE_EQ(planet.cameraAltitude(&camera), 250.0);
     camera.setPosition(Vector3d(0.0, 0.0, 900.0));
     EXPECT_DOUBLE_EQ(planet.cameraAltitude(&camera), -100.0) << "under the sea";
+    // Off the axes: 1200 and 1600 make a distance of 2000.
+    camera.setPosition(Vector3d(1200.0, 0.0, 1600.0));
+    EXPECT_DOUBLE_EQ(planet.cameraAltitude(&camera), 1000.0);
     // Without a camera the altitude is 0.
     EXPECT_EQ(planet.cameraAltitude(nullptr), 0.0);
+}
+
+TEST(PlanetLook, AltitudeIsMeasuredFromThePlanetWhereverItStands)
+{
+    C3DBase centre;
+    NyPlanet planet;
+    planet.setShape(NyPlanet::Earth, 1000.0, 10.0, 0.0);
+    planet.setParent(&centre);
+    planet.setPosition(Vector3d(4000.0, 0.0, 0.0));
+    C3DCamera camera;
+    camera.setParent(&centre);
+    camera.setPosition(Vector3d(4000.0, 0.0, 1500.0));
+    EXPECT_DOUBLE_EQ(planet.cameraAltitude(&camera), 500.0);
+    camera.setPosition(Vector3d());
+    EXPECT_DOUBLE_EQ(planet.cameraAltitude(&camera), 3000.0);
+    // A camera that hangs on the planet has its position in the planet's own frame.
+    camera.setParent(&planet);
+    camera.setPosition(Vector3d(0.0, 1250.0, 0.0));
+    EXPECT_DOUBLE_EQ(planet.cameraAltitude(&camera), 250.0);
 }
 
 TEST(RingLook, FadesItsPictureIntoDetailAndHandsDownItsBand)
@@ -144,9 +230,7 @@
     NyRing ring;
     // The inner radius is 1000 and the outer radius 2000, as the band checks below read back.
     ring.setRingShape(1000.0, 2000.0, 5.0, 0.0);
-    ring.ringImage = namedPicture(31);
-    ring.ringFineImage = namedPicture(32);
-    ring.blackImage = namedPicture(33);
+    givePictures(ring);
     EXPECT_EQ(ring.layout, TerrainBody::Layout::RingBand);
 
     const PatchLook look = ring.patchLook(3);
@@ -169,4 +253,34 @@
     EXPECT_FALSE(planet.ringSurface()) << "planets have no band";
 }
 
+TEST(RingLook, EverySegmentShowsTheSamePictures)
+{
+    NyRing ring;
+    ring.setRingShape(1000.0, 2000.0, 5.0, 0.0);
+    givePictures(ring);
+    ASSERT_GT(ring.segmentCount, 1);
+    for (std::int32_t s = 0; s < ring.segmentCount; ++s) {
+        const PatchLook look = ring.patchLook(s);
+        EXPECT_EQ(look.fine, (Units{32, 32, 33})) << s;
+        EXPECT_EQ(look.coarse, (Units{31, 32, 32})) << s;
+        EXPECT_EQ(look.fade, PatchLook::Fade::Ring) << s;
+        EXPECT_FALSE(look.plainColour) << s;
+    }
+}
+
+TEST(RingLook, TheBandFollowsANewShapeAndPicture)
+{
+    NyRing ring;
+    ring.setRingShape(1000.0, 2000.0, 5.0, 0.0);
+    givePictures(ring);
+    ring.setRingShape(1500.0, 4500.0, 5.0, 0.0);
+    ring.ringImage = namedPicture(41);
+
+    const std::optional<placement::RingSurface> band = ring.ringSurface();
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->innerRadius, 1500.0);
+    EXPECT_EQ(band->outerRadius, 4500.0);
+    EXPECT_EQ(band->image, ring.ringImage.get());
+}
+
 } // namespace
